A negative startDelay on UIAnimation does not work as a head start. Play still shows the start value, the first frame then jumps ahead, and a looping animation given more than one duration loses the rest. With a positive duration, an animation with a negative startDelay should begin that far into its motion as soon as Play is called, on the way back if a Reverse loop would be there. Loops should also carry the time by which a frame overshoots into the next round, so that staggered loops keep their spacing. Starts with a zero or positive delay stay as they are.

Play sets elapsed_ to 0 and forward_ to true, and then applies Eased(0). Update adds the frame time to elapsed_ and subtracts startDelay to get running. Nothing forbids a negative startDelay, and the subtraction then makes running larger than the time since Play. The arithmetic in Update therefore already half treats a negative delay as a head start, but Play knows nothing about it.

Take a Linear animation from 20 to 120 with a duration of 0.4 and a startDelay of -0.1. Play writes 20. If the first frame lasts 0.02, running is 0.12, t is 0.3 and the value becomes 50. The object is shown at its start and then skips to a place it should have had from the beginning. The wanted value at Play is 45, because 0.1 of 0.4 seconds is a quarter of the way.

Loops come off worse. With the same values, LoopType::Reverse and a startDelay of -0.6, the first frame gives a running time of 0.62. This is capped, so t is 1 and the value is 120. The Reverse case then sets elapsed_ to startDelay and flips forward_, so the second frame of 0.02 has a running time of 0.02 and gives 115. The 0.2 seconds that the head start had beyond one round are gone. Two loops with head starts of 0.5 and 0.6 end up in step, although they were meant to be apart.

Staggering is the main reason to want a head start on a loop: several objects swing with the same duration, each a little ahead of the previous one. A positive delay cannot replace it well, because the objects would then stand still at their start value before they join in.

Staggering also needs loops that keep time. When a round ends today, elapsed_ goes back to exactly startDelay, whatever the overshoot was. With a duration of 0.4 and frames of 0.03, the round ends on the frame where running is 0.42, and 0.02 seconds are dropped. How much is dropped depends on where the frames fall, so two staggered loops drop different amounts and their spacing wanders. A head start that is correct only for the first round would be a poor feature, so I treat the carried overshoot as part of it.

Both needs come down to one question: given a number of seconds since the start of a round, which round do they end in, how far into it, and in which direction? I answer it in one file-local helper, PlaceInRounds, which returns the time within the round and whether the direction has turned. Play asks it about the head start, and Update asks it about the running time when a round ends. A second small helper, RoundFraction, holds the capped division that Update has now, because Play needs the same fraction.

For Repeat, the time within the round is std::fmod of the running time by the duration. For Reverse, I take the remainder by twice the duration, since there and back is the real period. If that remainder is at least one duration, the moment lies on the way back. I prefer this to dividing, flooring and testing the parity of the round count, because a quotient rounded up near a boundary could disagree with the remainder taken beside it. For LoopType::None there is a single round, so the time is limited to the duration.

Play keeps its current path when startDelay is zero or positive: elapsed_ is 0, forward_ is true, t is 0, and Eased(0) is applied as now. Only a negative startDelay together with a positive duration takes the new branch. It sets elapsed_ to startDelay plus the time within the round, so that the subtraction in Update yields that time again, and it applies the fraction in the right direction. In the Reverse example with -0.6, Play writes 70 on the way back, and a first frame of 0.02 gives 65 in place of 120.

I considered advancing forward_ and elapsed_ in a loop inside Play until the head start was used up. That works, but Update would need the same loop for a long frame, and a very short duration would make it spin many times. A separate setting for the head start would read more explicitly, but it would need a new public field beside startDelay, and the two would have to be combined by a rule that a signed startDelay already gives.

In Update, the frame that completes a round still applies t equal to 1, so the end value is reached exactly, as today. Only the time handed to the next round changes. With a duration of 0.4 and frames of 0.03, the frame after the end has a running time of 0.05 where it has 0.03 now, which makes its fraction 0.125 rather than 0.075. If a frame hits the end exactly, the remainder is 0 and elapsed_ returns to startDelay as before.

A frame longer than a whole round needs a decision. Today it counts as one round, and Reverse flips once. With the remainder by twice the duration, a frame that covers two rounds turns twice and leaves forward_ as it was, which is where the motion really would be. A duration of zero or less has no remainder to take, so the helper returns a time of 0 and a turn for Reverse. That keeps the present behaviour, in which every frame finishes a round and Reverse flips each time.

An animation that does not loop may have a head start as long as its duration or longer. Play then shows the end value at once, and the next Update finishes and destroys it through the existing path. I do not destroy it inside Play, because a caller probably still holds the pointer on the following line.

The makers reuse a component together with its delay, so a head start set for one motion also applies to the next one on the same property. The makers that start from the current value promise that an interrupted move goes on without a jump, and this does not hold if such a head start remains. I do not reset startDelay there, since keeping the settings is deliberate, but both comments should say so. Callers such as the letter wheel and the word board use these makers for short moves, and whether any code already sets a negative startDelay still has to be checked.

Tests should pin the value directly after Play for a head start of 0.1 without a loop and for one of 0.6 with Reverse, as well as the value one frame later. A further case should let a Repeat loop overshoot and check that the following frame includes the remainder. Another should check that a zero and a positive delay still show the start value after Play. The comparisons need a small tolerance, because adding startDelay and subtracting it again can round in the last digits.

@@ -4,10 +4,16 @@
  * called. Update then turns elapsed time into a fraction, Eased bends it and Apply writes the
  * result to the target. An animation that does not loop destroys itself at the end, so a pointer
  * to it should not be kept past that moment.
+ *
+ * startDelay shifts an animation in time. A positive value holds the start value for that many
+ * seconds; a negative value is a head start, and the animation begins that many seconds into its
+ * motion. Loops that share a duration and differ in their head start therefore run staggered. They
+ * keep that spacing, because a loop carries the time past the end of a round into the next one.
  */
 #include "wordgames/wordconnect/UIAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -18,8 +24,50 @@
 
 using namespace engine;
 
+namespace {
+
+// A moment in the motion of an animation, seen from the round it falls in.
+struct RoundPlace {
+    // Seconds since that round began.
+    float time = 0;
+    // Whether that round runs the other way than the one the count started in. Only Reverse turns.
+    bool turned = false;
+};
+
+// The part of a round that `running` seconds cover. Capped at 1, so the last step lands on the end
+// even when a frame overshoots. A duration of zero or less counts as finished and avoids the
+// division.
+float RoundFraction(float running, float duration) {
+    return duration <= 0 ? 1.0f : std::min(running, duration) / duration;
+}
+
+// Finds the round in which `running` seconds end, counted from the start of a round. With a
+// duration of 0.4, 0.6 seconds lie 0.2 into the second round for both kinds of loop, and for
+// Reverse that round is the way back. Without a loop there is one round, and its end is kept.
+RoundPlace PlaceInRounds(float running, float duration, UIAnimation::LoopType loopType) {
+    // A round without length is over as soon as it starts, so Reverse turns each time.
+    if (duration <= 0) return {0, loopType == UIAnimation::LoopType::Reverse};
+    switch (loopType) {
+        case UIAnimation::LoopType::None:
+            return {std::min(running, duration), false};
+        case UIAnimation::LoopType::Repeat:
+            return {std::fmod(running, duration), false};
+        case UIAnimation::LoopType::Reverse: {
+            // There and back make one period, so the half that the moment falls in gives the
+            // direction without counting rounds. The turning point belongs to the half after it.
+            const float swing = std::fmod(running, 2 * duration);
+            const bool turned = swing >= duration;
+            return {turned ? swing - duration : swing, turned};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Reuses the component of the same type, so two animations do not compete for one property. A
-// reused one keeps its style, delay and loop settings until the caller changes them.
+// reused one keeps its style, delay and loop settings until the caller changes them; a head start
+// given for an earlier motion therefore applies to the next one as well.
 UIAnimation* UIAnimation::Get(GameObject& target, Type type) {
     for (UIAnimation* animation : target.GetComponents<UIAnimation>())
         if (animation->type == type) return animation;
@@ -37,8 +85,10 @@
 }
 
 // Without a start value the animation begins where the property stands now, so a move that was
-// interrupted goes on without a jump. Get comes first because Current needs the component; the Get
-// inside Float then finds the same one.
+// interrupted goes on without a jump. The exception is an animation with a head start, which skips
+// the first part of the way; its startDelay has to be set to 0 or more where that is not wanted.
+// Get comes first because Current needs the component; the Get inside Float then finds the same
+// one.
 UIAnimation* UIAnimation::PositionX(GameObject& target, float to, float duration) {
     UIAnimation* a = Get(target, Type::PositionX);
     return Float(target, Type::PositionX, a->Current(), to, duration);
@@ -98,8 +148,19 @@
     playing_ = true;
     elapsed_ = 0;
     forward_ = true;
-    // The start value shows at once, also during the start delay.
-    Apply(Eased(0));
+    float t = 0;
+    if (startDelay < 0 && duration > 0) {
+        // A head start may be longer than one round. From 20 to 120 in 0.4 seconds with Linear and
+        // Reverse, a delay of -0.6 starts in the middle of the way back, at 70.
+        const RoundPlace place = PlaceInRounds(-startDelay, duration, loopType);
+        // Update subtracts startDelay again, which leaves the time within the round.
+        elapsed_ = startDelay + place.time;
+        forward_ = !place.turned;
+        t = RoundFraction(place.time, duration);
+    }
+    // The first value shows at once: the start value, also during a start delay, or the value that
+    // the head start leads to.
+    Apply(Eased(forward_ ? t : 1 - t));
 }
 
 // Maps 0 to 0 and 1 to 1 for the built-in styles. At t = 0.5, Linear gives 0.5, EaseIn 0.125 and
@@ -203,31 +264,28 @@
     const float running = elapsed_ - startDelay;
     // Still in the delay; the start value applied by Play remains in place.
     if (running < 0) return;
-    // Capped at 1, so the last step lands on the end even when a frame overshoots. With a delay of
-    // 0.1, a duration of 0.4 and 0.3 elapsed, t is 0.5. A duration of zero or less finishes at
-    // once and avoids the division.
-    const float t = duration <= 0 ? 1.0f : std::min(running, duration) / duration;
+    // With a delay of 0.1, a duration of 0.4 and 0.3 elapsed, t is 0.5. With a delay of -0.1 the
+    // same 0.3 completes the round.
+    const float t = RoundFraction(running, duration);
     // The way back runs the same curve in reverse: EaseIn at t = 0.25 uses 0.75 and gives about
     // 0.42.
     Apply(Eased(forward_ ? t : 1 - t));
     if (t < 1) return;
-    switch (loopType) {
-        case LoopType::None:
-            playing_ = false;
-            Destroy(this);
-            break;
-        case LoopType::Repeat:
-            // Back to the end of the delay and not to 0, so the delay is waited out only before
-            // the first round.
-            elapsed_ = startDelay;
-            break;
-        case LoopType::Reverse:
-            elapsed_ = startDelay;
-            // The next round starts from the end just reached, so the value swings to and fro
-            // without a jump.
-            forward_ = !forward_;
-            break;
-    }
+    if (loopType == LoopType::None) {
+        playing_ = false;
+        Destroy(this);
+        return;
+    }
+    // This frame shows the end value, and the time by which it overshot goes to the next round.
+    // With a duration of 0.4 and frames of 0.03, the round ends at 0.42 and the next one begins
+    // with 0.02 already covered, so the length of the frames does not stretch the loop.
+    const RoundPlace next = PlaceInRounds(running, duration, loopType);
+    // Counted from startDelay and not from 0, so a delay is waited out only before the first round
+    // and a head start is not taken a second time.
+    elapsed_ = startDelay + next.time;
+    // Reverse goes back from the end just reached, so the value swings to and fro. A frame that
+    // covers two whole rounds turns twice, which leaves the direction as it was.
+    if (next.turned) forward_ = !forward_;
 }
 
 }  // namespace WordConnect
